Gathering the visible text, the media and the frame URL strings of a frameset puts the result together again at every level of nesting. Text is joined and then joined again, media are checked for repeats once per level, and the URL strings rely on thread-local state only so that nested calls can find the outermost call's set. Each of the three also spells out for itself how to tell a nested frameset from a frame. Please have these three build their result once for the whole tree. Results, order and method signatures must stay as they are.

Three methods of MQHTMLFrameSet gather something from every page in the tree: visibleText, allFramesMediaUniqueOnly and addFrameURLStringsTo. Each loops over mFrames, tries a cast to MQHTMLFrameSet, calls itself on the nested frameset, and otherwise tries a cast to MQHTMLFrame and asks its page. The loops differ only in what they do with the page and in the direction they run, yet the casts and the page test are written out three times.

The repetition would be tolerable if it were only text, but the recursion goes through the public methods, and that shapes the work. A nested visibleText call has to return a finished string, so it joins its texts, and the frameset around it puts that string in its own list and joins again. The text of a page that lies four framesets deep is copied by four joins, although the first list could have held it directly.

The media method has the same trouble with hashing. Each call has its own seen set, so the list that comes back from a nested frameset, already free of repeats, is run through contains and insert again one level up, and again above that. The existing comment explains this as necessary, because two nested framesets may use the same medium. It is necessary only because the set belongs to one level and not to the walk.

addFrameURLStringsTo avoids that repeated check, but pays in another way. Its signature has room only for the list, so the set of URL strings already listed lives in the thread-local pointer listedFrameURLs. The outermost call makes the set, a local Reset struct clears the pointer on the way out, and the declaration order of own and reset matters, which needs a comment of its own. That is a lot of machinery for passing one set down a recursion.

What I want is one function that knows how to walk the tree, and three callers that say what to do with a page. A template visitPages in the anonymous namespace fits: it takes the entries, an order and a visitor, goes into nested framesets itself, and calls the visitor with each page it finds. The accumulators then become ordinary local variables of the outermost call, captured by reference, and exist once per walk.

I consider making the seen set for media thread-local too, in the manner of listedFrameURLs, and reject it. A page that is itself a frameset fills its media from allFramesMediaUniqueOnly(true), so such a call can run while an outer one is in progress. With a shared set, the inner page would leave out media that the outer walk had already met, and the page keeps that list in mCachedMediaHTTPObjects, so it would stay short. A captured local has no such leak, because the inner call makes its own.

Private helper methods with an extra accumulator argument would also work, but they would have to be declared in the class, once for each kind of result. A template in the source file needs only frames(), which is public, so the class interface stays untouched. The visitor returns nothing, since all three methods need the whole tree and none of them wants to stop early.

The guard against cycles and repeated framesets needs the most care. Today each nested call constructs a DepthGuard for itself and returns an empty result when tooDeep() says so. visitPages therefore constructs a DepthGuard for each nested frameset before going into it and skips it when tooDeep() is true. The caller keeps its own guard for the frameset it was called on. The guards are then created for the same framesets and nested in the same way, so the limits should fall where they do now.

Keeping the outer guard in each method matters for another reason: the three answer differently when refused. visibleText returns an empty string built from a Latin-1 literal, the media method an empty list, and addFrameURLStringsTo simply returns. Moving that decision into the walker would force one answer on all three, or need a status value that each would translate back. For a nested frameset the refusal adds nothing under either arrangement, because empty text is skipped and an empty list contributes no items.

The order must be explicit. Text and media go from the first entry to the last, while URL strings go from the last to the first at every level, nested ones included. I give visitPages a FrameOrder argument and pass it on in the recursion. Turning a forward result around afterwards would not do, since the choice of which repeat to keep depends on the direction in which the repeats are met.

For text, take a frameset with a frame showing "one" and a nested frameset whose two frames show "two" and an empty text. At present the nested call joins its list to "two", and the outer call joins "one" and "two" to "one two". With the walker there is a single list holding "one" and "two", joined once to the same "one two". Flattening is safe because the separator is the same at each level and empty texts are dropped at each level.

For media with unique set, take a nested frameset whose page uses x and y, followed by a frame whose page uses x. Now the nested call makes two lookups and returns x, y, and the outer call makes three more and returns x, y, so there are five. One set for the walk needs three lookups and gives the same x, y. Without unique, both ways give x, y, x. I also store what media() returns in a const list before looping, so that iterating it cannot detach a shared QList.

For URL strings, suppose the list already holds C, and the entries are a frame showing A, a nested frameset showing B and C, and a frame showing B. Going from the end, B is appended, C and B inside the nested frameset are skipped, and A is appended, which gives C, B, A both now and afterwards. The set still starts from the caller's entries, so those are not added twice, and the lookup stays constant time for framesets with thousands of frames. The thread-local pointer and its Reset struct have no purpose left.

One smaller gain is that the page is fetched once per frame. The present loops call HTMLObject() once to test it and again to use it, and for a frame with a weak back reference each call locks that reference anew. The walker holds the shared pointer for the whole visit. As for tests, the examples above are worth pinning down, with the reversed order across a nested frameset and a frameset held twice under one parent, whose media should appear once even without unique. The existing callers need no change, since they pass the same arguments and get the same results.

@@ -155,6 +155,31 @@
     bool mOwnsVisited = false;
     bool mSeen = false;
 };
+
+// The direction in which visitPages goes through the entries of each frameset.
+enum class FrameOrder { FirstToLast, LastToFirst };
+
+// Calls visit with the page of each frame among entries and in the framesets nested there. One
+// visitor serves the whole tree, so what it gathers is put together once and not again at every
+// level. Frames without a page are passed over. Each nested frameset gets its own DepthGuard here;
+// the caller must already hold the one for the frameset that entries belongs to.
+template <typename Visitor>
+void visitPages(const QList<kit::ArchivableRef> &entries, FrameOrder order, const Visitor &visit)
+{
+    const qsizetype n = entries.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const kit::ArchivableRef &entry = entries.at(order == FrameOrder::FirstToLast ? i : n - 1 - i);
+        if (auto nested = std::dynamic_pointer_cast<MQHTMLFrameSet>(entry)) {
+            DepthGuard guard(nested.get());
+            if (!guard.tooDeep())
+                visitPages(nested->frames(), order, visit);
+        } else if (auto frame = std::dynamic_pointer_cast<MQHTMLFrame>(entry)) {
+            // Holding the pointer keeps a weakly held page alive during the visit.
+            if (const std::shared_ptr<MQHTMLObject> page = frame->HTMLObject())
+                visit(*page);
+        }
+    }
+}
 
 } // namespace
 
@@ -311,16 +336,12 @@
     if (guard.tooDeep())
         return QString(QLatin1String(""));
     QStringList texts;
-    for (const kit::ArchivableRef &entry : mFrames) {
-        QString text;
-        if (auto nested = std::dynamic_pointer_cast<MQHTMLFrameSet>(entry))
-            text = nested->visibleText();
-        else if (auto frame = std::dynamic_pointer_cast<MQHTMLFrame>(entry); frame && frame->HTMLObject())
-            text = frame->HTMLObject()->visibleText();
+    visitPages(mFrames, FrameOrder::FirstToLast, [&](MQHTMLObject &page) {
+        const QString text = page.visibleText();
         // Empty texts are left out so that the join does not put two spaces in a row.
         if (!text.isEmpty())
             texts.append(text);
-    }
+    });
     return texts.join(u' ');
 }
 
@@ -372,11 +393,12 @@
         return {};
     QList<std::shared_ptr<MQHTTPObject>> result;
     QSet<QString> seen;
-    auto add = [&](const QList<std::shared_ptr<MQHTTPObject>> &items) {
+    visitPages(mFrames, FrameOrder::FirstToLast, [&](MQHTMLObject &page) {
+        const QList<std::shared_ptr<MQHTTPObject>> items = page.media();
         for (const auto &item : items) {
-            // Nested results are checked again here, because each level has its own seen set and
-            // two nested framesets may use the same medium. Without unique, repeats stay, though a
-            // frameset met twice in the walk still adds its media once.
+            // One seen set covers the whole tree, so a medium that two nested framesets use is
+            // listed once. Without unique, repeats stay, though a frameset met twice in the walk
+            // still adds its media once.
             if (unique) {
                 if (seen.contains(item->URLString()))
                     continue;
@@ -384,22 +406,9 @@
             }
             result.append(item);
         }
-    };
-    for (const kit::ArchivableRef &entry : mFrames) {
-        if (auto nested = std::dynamic_pointer_cast<MQHTMLFrameSet>(entry))
-            add(nested->allFramesMediaUniqueOnly(unique));
-        else if (auto frame = std::dynamic_pointer_cast<MQHTMLFrame>(entry); frame && frame->HTMLObject())
-            add(frame->HTMLObject()->media());
-    }
+    });
     return result;
 }
-
-namespace {
-// The URL strings the outermost addFrameURLStringsTo of a walk has listed,
-// so that each frame's is checked in constant time (a frameset of thousands
-// of frames would compare each with every one before it).
-thread_local QSet<QString> *listedFrameURLs = nullptr;
-} // namespace
 
 // Appends the URL strings of the frames, last frame first, skipping empty ones and those already
 // listed. Frames showing A, B, C, B add B, C, A to an empty list.
@@ -408,34 +417,16 @@
     DepthGuard guard(this);
     if (guard.tooDeep())
         return;
-    std::unique_ptr<QSet<QString>> own;
-    if (!listedFrameURLs) {
-        // Starting from the caller's entries keeps those from being added again.
-        own = std::make_unique<QSet<QString>>(list->cbegin(), list->cend());
-        listedFrameURLs = own.get();
-    }
-    // Declared after own, so it is destroyed first and the shared pointer is cleared before the
-    // set is freed. Nested calls own nothing and leave the pointer alone.
-    struct Reset {
-        bool owns;
-        ~Reset()
-        {
-            if (owns)
-                listedFrameURLs = nullptr;
-        }
-    } reset{own != nullptr};
-    for (qsizetype i = mFrames.size() - 1; i >= 0; --i) {
-        const kit::ArchivableRef &entry = mFrames.at(i);
-        if (auto nested = std::dynamic_pointer_cast<MQHTMLFrameSet>(entry)) {
-            nested->addFrameURLStringsTo(list);
-        } else if (auto frame = std::dynamic_pointer_cast<MQHTMLFrame>(entry); frame && frame->HTMLObject()) {
-            const QString url = frame->HTMLObject()->URLString();
-            if (!url.isEmpty() && !listedFrameURLs->contains(url)) {
-                listedFrameURLs->insert(url);
-                list->append(url);
-            }
-        }
-    }
+    // Starting from the caller's entries keeps those from being added again. The set checks each
+    // URL string in constant time; with thousands of frames, searching list would be slow.
+    QSet<QString> listed(list->cbegin(), list->cend());
+    visitPages(mFrames, FrameOrder::LastToFirst, [&](MQHTMLObject &page) {
+        const QString url = page.URLString();
+        if (!url.isEmpty() && !listed.contains(url)) {
+            listed.insert(url);
+            list->append(url);
+        }
+    });
 }
 
 namespace {
